The tests for the X error filter exercise its two most frequently run paths only lightly. One error or two are pending on the plug-in's connection at a time, and the filter goes in at most twice before a check. A filter that slowed down, stacked up or lost track under load would still pass. We want the tests to cover many plug-in errors read together, host errors raised between such bursts, a burst still unread when JUCE closes its connection, and many editors opened on one connection, where each further opening must send the X server no request.

The filter has two paths that run often. One is the conversion step that the X library calls for every error on the plug-in's connection, and the other is `OwnXErrorFilter::install`, which probably runs each time an editor opens. The present tests check that both give the right result, but only at the smallest possible scale. This is a test file, so there is no production loop here to make faster. The useful work is to pin down the properties that keep those two paths cheap and correct when they run many times.

At present `raisePluginErrors` makes one `XGetWindowAttributes` call and one `XDestroyWindow` call on ids that name no window, and then calls `XSync`. That gives two errors. The first is read while waiting for the reply, so only the second is left for `XSync` to collect. Several errors waiting in the connection at once, which is what a host produces when it tears down a whole tree of windows, never occur. The closing test has the same limit, because it leaves exactly one `XDestroyWindow` unread when it calls `deleteInstance`.

The installing side is similar. The table has a row with two editors and a second handler chained between them, and that is the largest number of installs before a check. The function that Xlib offers for replacing an error conversion returns the previous one, which invites an implementation that keeps the old function and calls it. If such an implementation failed to notice that it was already in place, each editor would add another step to the handling of every error, or the function would end up calling itself. The header promises that `install` leaves a connection alone when the filter is there already, and a large number of calls tests that promise much harder than two.

I do not want to measure time. A wall-clock limit under a virtual X server would depend on the machine and would fail for reasons unrelated to the filter. Xlib offers an exact figure instead: `XNextRequest` returns the serial number that the next request on a connection will get. If that number is the same before and after a run of `install` calls, none of those calls sent anything to the server. Requests, and above all round trips, are the expensive part of working with X, so this is the cost that matters most, and the comparison is deterministic.

The count has to start after a first `install`. That call may open the connection, and it may have to send something to set the filter up, neither of which the header rules out. So the new test installs once, fetches the connection, takes the serial number, opens 1000 further editors and compares. Afterwards it raises a burst and one host error, so that an `install` which saved its requests by removing or breaking the filter would fail as well.

For the bursts I put the requests without a reply into a helper, `destroyMissingWindows`, which sends 200 of them and does not wait. `raisePluginErrors` calls it where it sends its single `XDestroyWindow` today, and keeps both the `XGetWindowAttributes` call and the final `XSync`. The present lines therefore give two errors per call, and the new ones give 201, of which 200 are collected together. If the filter let even one through, the log would hold an additional entry and the comparison would fail. The single-error case is not lost, since the filter still has to drop each error on its own.

I prefer raising the number inside `raisePluginErrors` to adding a parameter or a separate test for every host behaviour. Each row of the table then gets the heavier load at no cost in code, and the expected text does not change, because the plug-in's errors must contribute nothing to it however many there are. The comment on it becomes false where it speaks of one request without a reply and of both errors having been read, so it now speaks of a burst and of all the errors.

A burst must not hide host errors either, and raising a single host error after everything else says little about that. A separate test therefore runs five rounds. In each round it leaves 200 plug-in requests unsynchronised, raises a host error, raises a full plug-in burst and raises another host error. That makes 2005 plug-in errors and ten host errors, and the log must hold exactly those ten, in the order in which they were raised. A filter that kept some state across errors, and so confused one connection with the other, would lose or add an entry.

For many editors I add a step to the table as well, so that the case meets a host that changes its handlers. The host sets its handler, 1000 editors open, and the host then chains a second handler in front. The expected result is still one record from each handler for the one host error. The row begins with `setFirst`, because the row before it may leave the second handler in front, and setting the first one again gives a known starting point. The two new tests call `setHandlerAgain` at their start for the same reason.

The closing test needs only a larger number. It currently fetches the connection into a local variable and sends one `XDestroyWindow` before `deleteInstance`. With the helper there are 200 such requests outstanding, and the local variable is no longer needed. This matters because the errors are read after JUCE has let go of the connection, so a filter that recognised the connection by asking JUCE for it could behave differently there. The comment there has to speak of several requests.

The sizes are a compromise. Two hundred destroy requests are small enough to sit in Xlib's output buffer together, probably in a single write, yet far more than one focus change would produce. A thousand installs are cheap if each returns early. Both numbers are named constants in the fixture, so that their meaning is stated once.

All of these checks rest on what the header already promises, so I expect them to pass with the filter as it stands. The one assumption still to be confirmed by running them is that a repeated `install` sends no request at all, which the words about the filter being there already strongly suggest.

@@ -26,15 +26,39 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
 
+    /** How many errors wait in the plug-in's connection at once, as when a
+        host destroys a whole tree of windows. */
+    static constexpr int numErrorsInBurst = 200;
+
+    /** How many editors a long session opens on the one connection. */
+    static constexpr int numEditorsInSession = 1000;
+
+    /** Puts the filter in once for each editor of a long session. */
+    static void openManyEditors()
+    {
+        for (int i = 0; i < numEditorsInSession; ++i)
+            OwnXErrorFilter::install();
+    }
+
+    /** Makes the plug-in's connection destroy a burst of windows that do not
+        exist, in requests without a reply. Does not wait for their errors. */
+    static void destroyMissingWindows()
+    {
+        auto* display = XErrorLog::getJuceConnection();
+
+        for (int i = 0; i < numErrorsInBurst; ++i)
+            XDestroyWindow (display, XAllocID (display));
+    }
+
     /** Makes the plug-in's connection ask about windows that do not exist, in
-        a request with a reply and in one without, which the server answers
-        later. Returns once both errors have been read. */
+        a request with a reply and in a burst without, which the server answers
+        later. Returns once all the errors have been read. */
     static void raisePluginErrors()
     {
         auto* display = XErrorLog::getJuceConnection();
         XWindowAttributes attributes {};
         XGetWindowAttributes (display, XAllocID (display), &attributes);
-        XDestroyWindow (display, XAllocID (display));
+        destroyMissingWindows();
         XSync (display, False);
     }
 
@@ -55,7 +79,8 @@
     {
         setFirst,
         chainSecond,
-        openEditor
+        openEditor,
+        openManyEditors
     };
 
     struct HostBehaviour
@@ -74,6 +99,9 @@
         { "the host chains a second handler between two editors",
           { Step::setFirst, Step::openEditor, Step::chainSecond, Step::openEditor },
           true },
+        { "the host chains a second handler after many editors",
+          { Step::setFirst, Step::openManyEditors, Step::chainSecond },
+          true },
         { "the host chains a second handler while the editor is open",
           { Step::openEditor, Step::setFirst, Step::chainSecond },
           true },
@@ -89,6 +117,8 @@
                 XErrorLog::setHandlerAgain();
             else if (step == Step::chainSecond)
                 XErrorLog::chainSecondHandler();
+            else if (step == Step::openManyEditors)
+                openManyEditors();
             else
                 OwnXErrorFilter::install();
         }
@@ -100,14 +130,48 @@
     }
 }
 
+TEST_F (OwnXErrorFilterTest, BurstsOfThePluginsErrorsHideNoneOfTheHostsBetweenThem)
+{
+    XErrorLog::setHandlerAgain();
+    OwnXErrorFilter::install();
+
+    juce::StringArray hostErrorsInOrder;
+
+    for (int round = 0; round < 5; ++round)
+    {
+        // The first burst is still unread when the host's error comes.
+        destroyMissingWindows();
+        hostErrorsInOrder.add (raiseHostError());
+        raisePluginErrors();
+        hostErrorsInOrder.add (raiseHostError());
+    }
+
+    EXPECT_EQ (hostsErrors.takeErrors().joinIntoString ("\n"), hostErrorsInOrder.joinIntoString ("\n"));
+}
+
+TEST_F (OwnXErrorFilterTest, OpeningFurtherEditorsSendsTheServerNoRequest)
+{
+    XErrorLog::setHandlerAgain();
+    OwnXErrorFilter::install();
+
+    auto* display = XErrorLog::getJuceConnection();
+    const auto nextRequest = XNextRequest (display);
+    openManyEditors();
+    EXPECT_EQ (XNextRequest (display), nextRequest);
+
+    // The filter is still in place after all of them.
+    raisePluginErrors();
+    const auto hostError = raiseHostError();
+    EXPECT_EQ (hostsErrors.takeErrors().joinIntoString ("\n"), hostError);
+}
+
 TEST_F (OwnXErrorFilterTest, AnErrorReadAsJuceClosesItsConnectionReachesNoHandler)
 {
     OwnXErrorFilter::install();
 
-    // A request without a reply, whose error the server sends after it: JUCE
-    // reads it as it closes the connection, when it has already let go of it.
-    auto* display = XErrorLog::getJuceConnection();
-    XDestroyWindow (display, XAllocID (display));
+    // Requests without a reply, whose errors the server sends after them: JUCE
+    // reads these as it closes the connection, when it has already let go of it.
+    destroyMissingWindows();
     juce::XWindowSystem::deleteInstance();
     XErrorLog::getJuceConnection();
 
